Text in the display face shows a missing-glyph box for any Windows-1252 character that face has no glyph for, even when the bold sans face has one. Names and captions can hold such characters, and the player then cannot read them. Such a character should appear in the bold sans at the same pixel size, on the same baseline as the text around it. Measured widths, word wrapping and alignment must agree with what is drawn. Text whose characters the requested face covers must look and measure as it does today, and the height of a line must not change.

Today one font serves a whole text. `Layout` converts the text to UTF-8, passes `f` to `WrapParagraph`, measures each line with `Utf8Width(f, l)` and renders the line with a single `TTF_RenderUTF8_Blended` call on the same `f`. At no step does the code ask whether `f` has a glyph for each character. SDL_ttf does not treat a missing glyph as an error either: it draws the font's placeholder, usually an empty box, and counts that placeholder's advance in the width.

The program already has a second typeface. `Face` offers `kDisplay` and `kBoldSans`, and `Get` can open either one at any pixel size. The bold sans probably has the wider coverage, so it is the natural stand-in. The texts are Windows-1252, which limits the problem to a small, known set of characters.

Sending the whole text to the bold sans as soon as one character is missing would be simple, but one rare sign would then change the look of an entire caption. Replacing the character with a similar one, such as a plain letter for an accented one, would change what the player typed. I prefer to choose the font per character and to join neighbouring characters with the same font into a `TextRun`. Kerning then still works inside each run, and the number of SDL_ttf calls stays low.

The choice has to be the same in measuring and in drawing, otherwise centred and right-aligned lines shift and wrapped lines overflow. So `SplitRuns` is the one place that makes the choice, and both sides use it. A new overload of `Utf8Width` takes a `FontPair` and adds up the widths of the runs, while the drawing loop in `Layout` walks the same runs and advances `x` by the same widths.

`WrapParagraph` needs only a new parameter type. I keep the parameter name `font`, so its measuring calls resolve to the new overload and the wrapping algorithm itself stays as it is. Its results differ only where a stand-in glyph has another width than the placeholder, and that is the wanted effect.

The stand-in must not cost anything for ordinary text. `LacksGlyph` scans the converted text once, and only when it finds a gap do I call `Get` for the bold sans. Otherwise `stand_in` is null, `SplitRuns` returns one run with the whole string, and the width comes from one call on the requested font, as now. This also means that a machine without the bold sans file gets no new error message for text that never needs that file.

Take "5‰" in the display face at 12 points, which is 16 pixels, and suppose the face has the digit but not the per mille sign. The sign is byte 0x89 in Windows-1252 and E2 80 B0 in UTF-8. Under the present lines, the whole string goes to `TTF_SizeUTF8` and then to the renderer with the display font, so the digit is followed by the placeholder. Under the new lines, `CodePointAt` gives 0x2030, `LacksGlyph` returns true, and `SplitRuns` yields "5" with the display font and "‰" with the bold sans. If those two measure 9 and 18 pixels, the line is 27 pixels wide, and the second run starts 9 pixels after the first.

A plain "Start" gives one run before and after, provided the display face has its letters. Its `top` is `int(i) * skip` plus an ascent minus the same ascent, so it lands on the same row as today. Its `x` comes from the same alignment expression, and its pixels go through the same copy with the same rule of keeping the stronger ink.

The baseline needs care because two fonts of the same pixel size rarely have the same ascent. The rendered surface normally has its baseline one ascent below its top, so I offset each run by `TTF_FontAscent(f) - TTF_FontAscent(run.font)`. With a skip of 19, a requested ascent of 14 and a stand-in ascent of 15, a run on the second line starts at row 18 and a run on the first line at row -1. The present copy loop never meets a negative row, because `top` is at least 0. `DrawRun` therefore starts `y` at `std::max(0, -top)`, which skips the rows above the block. Those rows are normally blank, since signs of this kind seldom reach the full ascent.

I leave the block height and `LineHeight` on the requested font. The drop-down list and the renderer derive row heights from `LineHeight`, and a row that grew because of one character in one entry would be worse than the loss of a blank row. For the same reason the line skip still comes from `f`, so the lines of a block stay evenly spaced.

Control characters need an exception. The converted text in `Layout` still contains line feeds and possibly carriage returns, and fonts often have no glyph for them. Without special treatment, every multi-line text would open the bold sans for nothing. `HasGlyph` therefore reports codes below 0x20 as present, and they stay with the requested font. A character that neither face covers also stays with the requested font, so it keeps today's placeholder. If the text is already in the bold sans, `Get` should return the same font again, and every run then uses that font.

`TTF_GlyphIsProvided` takes a 16-bit code, which is enough because every Windows-1252 character lies below U+10000 and takes at most three bytes in UTF-8. `CodePointAt` can therefore stay short and handle one, two and three bytes. If the bold sans cannot be opened, `Get` returns null, `SplitRuns` falls back to a single run, and the text looks as it does now.

The pixel copy moves out of `Layout` into `DrawRun`, because it now runs once per run and one more loop around it would bury the alignment. What remains in `Layout` is the starting `x`, the baseline and the advance. The one visible compromise is weight: a stand-in glyph is bold even inside regular text, because the bold sans is the only sans in `Face`. I accept that, since a readable character in the wrong weight is better than an empty box.

A test should first find a character that the display face lacks and the bold sans has, because coverage depends on the installed font version. It can then check that `TextWidth` of a digit followed by that character equals the digit's width in the display face plus the character's width in the bold sans. It should also check that a block from `Text` with no wrapping has that same width and is as high as `LineHeight`, and that a caption of plain letters measures the same as a direct SDL_ttf measurement. A wrapped case with the character inside a long word would confirm that a wrapped line does not exceed the wrap width as long as each single character fits.

@@ -3,8 +3,9 @@
  * surfaces, keeping both opened fonts, keyed by (file, pixel size), and finished text blocks. Text
  * looks up a block by its text and layout fields; on a miss Layout converts to UTF-8, splits at
  * line feeds, optionally word-wraps with WrapParagraph, measures each line, and composites the
- * rendered lines into one surface. The constructor's TTF_Init must succeed before Get hands out
- * fonts, and the destructor closes every font before TTF_Quit.
+ * rendered lines into one surface. A character the wanted face has no glyph for is measured and
+ * drawn with the bold sans when that has one. The constructor's TTF_Init must succeed before Get
+ * hands out fonts, and the destructor closes every font before TTF_Quit.
  */
 #include "ui/fonts.h"
 
@@ -53,9 +54,74 @@
   return i;
 }
 
+// The code point of the UTF-8 character at `i`. Every Windows-1252 character lies below U+10000,
+// so three bytes are the most it takes: E2 80 B0 gives 0x2030.
+Uint16 CodePointAt(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return Uint16(lead);
+  if (lead < 0xE0) return Uint16(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+  return Uint16(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Control characters count as present: a line feed is no reason to look for another font.
+bool HasGlyph(TTF_Font* font, Uint16 ch) {
+  return ch < 0x20 || TTF_GlyphIsProvided(font, ch) != 0;
+}
+
+bool LacksGlyph(TTF_Font* font, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size(); i = NextCharEnd(utf8, i)) {
+    if (!HasGlyph(font, CodePointAt(utf8, i))) return true;
+  }
+  return false;
+}
+
+// The bold sans at the same size, for the characters the wanted face lacks.
+Font StandInFor(const Font& font) {
+  Font stand_in = font;
+  stand_in.face = Face::kBoldSans;
+  return stand_in;
+}
+
+// The wanted font and its stand-in; the latter is null when not needed or not openable.
+struct FontPair {
+  TTF_Font* main;
+  TTF_Font* stand_in;
+};
+
+// Neighbouring characters drawn with the same font.
+struct TextRun {
+  TTF_Font* font;
+  std::string utf8;
+};
+
+// A character that neither font has stays with the main one, which draws its placeholder.
+std::vector<TextRun> SplitRuns(const FontPair& fonts, const std::string& utf8) {
+  if (!fonts.stand_in) return {TextRun{fonts.main, utf8}};
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = NextCharEnd(utf8, i);
+    const Uint16 ch = CodePointAt(utf8, i);
+    const bool swap = !HasGlyph(fonts.main, ch) && HasGlyph(fonts.stand_in, ch);
+    TTF_Font* font = swap ? fonts.stand_in : fonts.main;
+    if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, ""});
+    runs.back().utf8.append(utf8, i, end - i);
+    i = end;
+  }
+  return runs;
+}
+
+int Utf8Width(const FontPair& fonts, const std::string& utf8) {
+  int w = 0;
+  for (const TextRun& run : SplitRuns(fonts, utf8)) w += Utf8Width(run.font, run.utf8);
+  return w;
+}
+
 // Greedy word wrap of one paragraph; a word wider than the line is broken
 // between characters.
-void WrapParagraph(TTF_Font* font, const std::string& para, int width,
+void WrapParagraph(const FontPair& font, const std::string& para, int width,
                    std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
@@ -93,6 +159,33 @@
   lines.push_back(line);
 }
 
+// Composites one run into the block, its top-left corner at (x, top).
+void DrawRun(Surface& block, const TextRun& run, SDL_Color c, int x, int top) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), c);
+  if (!s) return;
+  // Pixels are read as Argb below, so other formats are converted first.
+  SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
+                          ? s
+                          : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb) {
+    SDL_LockSurface(argb);
+    // A stand-in with a taller ascent can start above the block; those rows are skipped.
+    for (int y = std::max(0, -top); y < argb->h && top + y < block.height; ++y) {
+      const auto* src = reinterpret_cast<const Argb*>(static_cast<const Uint8*>(argb->pixels) +
+                                                      size_t(y) * argb->pitch);
+      for (int sx = 0; sx < argb->w && x + sx < block.width; ++sx) {
+        if (x + sx < 0) continue;
+        // Lines may touch when the line skip is tight: keep the stronger ink.
+        Argb& d = block.at(x + sx, top + y);
+        if ((src[sx] >> 24) > (d >> 24)) d = src[sx];
+      }
+    }
+    SDL_UnlockSurface(argb);
+    if (argb != s) SDL_FreeSurface(argb);
+  }
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 
 int Font::PixelSize() const {
@@ -134,7 +227,10 @@
 
 int FontCache::TextWidth(const std::string& text, const Font& font) {
   TTF_Font* f = Get(font);
-  return f ? Utf8Width(f, Cp1252ToUtf8(text)) : 0;
+  if (!f) return 0;
+  const std::string utf8 = Cp1252ToUtf8(text);
+  const FontPair fonts{f, LacksGlyph(f, utf8) ? Get(StandInFor(font)) : nullptr};
+  return Utf8Width(fonts, utf8);
 }
 
 std::shared_ptr<const Surface> FontCache::Text(const std::string& text, const Font& font,
@@ -163,6 +259,8 @@
   if (!f) return nullptr;
   std::vector<std::string> lines;
   const std::string utf8 = Cp1252ToUtf8(text);
+  // The stand-in is opened only for a text that needs it.
+  const FontPair fonts{f, LacksGlyph(f, utf8) ? Get(StandInFor(font)) : nullptr};
   size_t start = 0;
   // The <= makes a trailing line feed yield a final empty paragraph: "a\n" lays out as "a" and "".
   while (start <= utf8.size()) {
@@ -172,7 +270,7 @@
     // Drops the carriage return of a CRLF ending.
     if (!para.empty() && para.back() == '\r') para.pop_back();
     if (wrap_width > 0) {
-      WrapParagraph(f, para, wrap_width, lines);
+      WrapParagraph(fonts, para, wrap_width, lines);
     } else {
       lines.push_back(para);
     }
@@ -181,7 +279,7 @@
   std::vector<int> widths;
   int block_w = std::max(wrap_width, 0);
   for (const auto& l : lines) {
-    widths.push_back(Utf8Width(f, l));
+    widths.push_back(Utf8Width(fonts, l));
     block_w = std::max(block_w, widths.back());
   }
   const int skip = TTF_FontLineSkip(f), height = TTF_FontHeight(f);
@@ -196,33 +294,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Zero-width lines are not rendered but keep their place.
     if (widths[i] == 0) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), c);
-    if (!s) continue;
-    // Pixels are read as Argb below, so other formats are converted first.
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb) {
-      // Centring a 40-pixel line in a 100-pixel block starts it at x = 30.
-      const int x = align == Align::kLeft     ? 0
-                    : align == Align::kCenter ? (block_w - widths[i]) / 2
-                                              : block_w - widths[i];
-      const int top = int(i) * skip;
-      SDL_LockSurface(argb);
-      for (int y = 0; y < argb->h && top + y < block_h; ++y) {
-        const auto* src = reinterpret_cast<const Argb*>(static_cast<const Uint8*>(argb->pixels) +
-                                                        size_t(y) * argb->pitch);
-        for (int sx = 0; sx < argb->w && x + sx < block_w; ++sx) {
-          if (x + sx < 0) continue;
-          // Lines may touch when the line skip is tight: keep the stronger ink.
-          Argb& d = block->at(x + sx, top + y);
-          if ((src[sx] >> 24) > (d >> 24)) d = src[sx];
-        }
-      }
-      SDL_UnlockSurface(argb);
-      if (argb != s) SDL_FreeSurface(argb);
-    }
-    SDL_FreeSurface(s);
+    // Centring a 40-pixel line in a 100-pixel block starts it at x = 30.
+    int x = align == Align::kLeft     ? 0
+            : align == Align::kCenter ? (block_w - widths[i]) / 2
+                                      : block_w - widths[i];
+    for (const TextRun& run : SplitRuns(fonts, lines[i])) {
+      // The ascents' difference puts a stand-in run on the wanted font's baseline.
+      const int top = int(i) * skip + TTF_FontAscent(f) - TTF_FontAscent(run.font);
+      DrawRun(*block, run, c, x, top);
+      x += Utf8Width(run.font, run.utf8);
+    }
   }
   return block;
 }
